The input script tests leave two promises unchecked. ABadScriptIsReportedAndPlaysNothing checks the error message but never looks whether the valid key press before the bad line is played, and it runs on the real clock, where such a look would depend on timing. No case here covers holding a script: while it is held nothing should arrive, and after release the events still to come should be late by the time held. Please cover both on the hand-run virtual clock, with the tests sharing one way of opening the window with a script. Existing checks must stay.

The bad-script test writes "tick 5\npress 30\nbogus 1\n", opens the window, and compares the captured standard error with the expected text for line 3. After that it only confirms that platinputscriptfromenv() returns 0 and closes the window. The press of scan code 30 on line 2 is perfectly valid, so a player that started with the events it had parsed before the failure would still print the right message. The second half of the test's name is therefore not checked by anything.

Adding a key check alone would not be enough, because that test never chooses a clock. The platform clock is the real one at load, and tick 5 falls 50 ms after the script starts. A getkeycode() call right after the window opens would return 0 even if the press were on its way, so the check would pass for the wrong reason. The test needs the virtual clock run by hand, so that it can move past the tick and then look.

The first test already does that setup: it sets LB_INPUT, selects platclockvirtual, resets it to 0 in manual mode, sets the screen size, calls initkey(), opens the window and unlinks the file. The bad-script test has a shorter copy of the same sequence without the clock. A third test would need it again, so I move it into a helper, openwithscript, which takes the path and returns the window. I pass the path and not the script text because the bad-script test needs the path to build its expected message.

The helper also takes over the unlink, which is safe because the script is read while the window opens, and the present tests already unlink straight after openandsettle. This makes the comment on writescript false, since it says that the caller unlinks the file, so that sentence has to change. In the bad-script test the capture still starts before the window opens. The only difference is that initkey() now runs inside the capture as well; it probably prints nothing, and if it did print, the exact comparison of the message would show it.

With the clock under control, the missing check is short. After the existing expectations the test advances the clock by 100 ms, settles, and expects getkeycode() to return 0. Under the present lines, a player that wrongly kept the first two lines of that script would queue a key at 50 ms and the test would still pass. Under the new lines, the clock reaches 100 ms, the key is in the queue, getkeycode() returns something other than 0 and the test fails. With the program behaving as documented, nothing plays and the result is 0.

The second gap is platinputscripthold. Its contract is that a held script's time stands still and that every event still to come is later by the time held. The program relies on this so that a script's ticks count only the time it listens. Two different mistakes are possible: events could leak through during the hold, or the release could delay only the next event and leave the later ones at their old times. One script with two widely spaced events can catch both.

I use "tick 5\npress 2\ntick 50\npress 0x48 ext\n", so without a hold the keys come at 50 and 500 ms. The test advances to 20 ms, holds, and advances by 1000 ms, which is far past both ticks. At that point getkeycode() must return 0 and platinputscriptdone() must return 0. A script that ignored the hold would already have delivered '1' and finished. After the release the clock stands at 1020 ms and the script's own time is 20 ms.

From there the first key is due at 1050 ms and the second at 1500 ms on the clock. Advancing by 20 ms must give nothing, and advancing by another 60 ms must give '1'. A further 380 ms brings the script to 480 ms, where the queue must still be empty and the script not done. If only the first event had been shifted, the second would have arrived at once, because its old time of 500 ms is long past. The last 120 ms take the script to 600 ms, where getkeycode() returns 0x4800 and the script is done.

I deliberately check on either side of each due time with some room, and not at the exact millisecond. The header states by how much events move, but it does not say how quickly a held player notices its release. Exact timing of an ordinary script already belongs to the first test. I also reuse the keys whose codes that test relies on: scan code 2 for '1' and the extended 0x48 for 0x4800. A failure in the new test therefore points at the hold and not at key translation.

Each case still runs inside scriptprogram, which matters because the script of LB_INPUT starts only once per run and the hold and the clock are global state. Running each body in its own process means that nothing has to be restored afterwards. The first test keeps its checks and its order of calls; only its setup moves into the helper. I considered starting the hold test's script directly with platinputscriptstart, but going through LB_INPUT keeps it on the same path as the other cases here.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Puts the text in a new temporary file and returns its name; the caller unlinks it. mkstemp
+// Puts the text in a new temporary file and returns its name; openwithscript unlinks it. mkstemp
 // replaces the six X in place, so the path has to be a writable array.
 std::string writescript(const char *text)
 {
@@ -24,6 +24,22 @@
     EXPECT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
     close(fd);
     return path;
+}
+
+// Opens the main window with the file as the script of LB_INPUT, on a virtual clock that stands
+// at 0 and moves only when the test advances it. The script starts with the window, so the file
+// has been read once the window is open.
+PLATHWND openwithscript(const std::string &path)
+{
+    setenv("LB_INPUT", path.c_str(), 1);
+    platclock = &platclockvirtual;
+    virtualclockreset(0, 1);
+    screenwidth = 640;
+    screenheight = 480;
+    initkey();
+    PLATHWND window = openandsettle(640, 480, 0);
+    unlink(path.c_str());
+    return window;
 }
 
 } // namespace
@@ -41,14 +57,7 @@
                                        "move 700 300\nbuttons 2\n"
                                        "tick 30\n"
                                        "buttons 0\npress 2\n");
-        setenv("LB_INPUT", path.c_str(), 1);
-        platclock = &platclockvirtual;
-        virtualclockreset(0, 1);
-        screenwidth = 640;
-        screenheight = 480;
-        initkey();
-        PLATHWND window = openandsettle(640, 480, 0); // the script starts with the window
-        unlink(path.c_str());
+        PLATHWND window = openwithscript(path);
         ASSERT_GT(window, 1u);
         initmouse();
         virtualclockadvance(49);
@@ -78,20 +87,55 @@
     });
 }
 
+TEST(InputScriptThreaded, AHoldDelaysEveryEventStillToCome)
+{
+    scriptprogram([] {
+        std::string path = writescript("tick 5\npress 2\ntick 50\npress 0x48 ext\n");
+        PLATHWND window = openwithscript(path);
+        ASSERT_GT(window, 1u);
+        virtualclockadvance(20);
+        settle();
+        platinputscripthold(1);
+        virtualclockadvance(1000); // far past both ticks
+        settle();
+        EXPECT_EQ(getkeycode(), 0);
+        EXPECT_EQ(platinputscriptdone(), 0);
+        platinputscripthold(0);
+        // The script goes on from its own 20 ms; the times below are the script's.
+        virtualclockadvance(20); // 40 ms
+        settle();
+        EXPECT_EQ(getkeycode(), 0);
+        virtualclockadvance(60); // 100 ms
+        settle();
+        EXPECT_EQ(getkeycode(), '1');
+        // The second event is late by the time held too, not only the one that was next.
+        virtualclockadvance(380); // 480 ms
+        settle();
+        EXPECT_EQ(getkeycode(), 0);
+        EXPECT_EQ(platinputscriptdone(), 0);
+        virtualclockadvance(120); // 600 ms
+        settle();
+        EXPECT_EQ(getkeycode(), 0x4800);
+        EXPECT_EQ(platinputscriptdone(), 1);
+        closemainwindow();
+    });
+}
+
 TEST(InputScriptThreaded, ABadScriptIsReportedAndPlaysNothing)
 {
     scriptprogram([] {
         std::string path = writescript("tick 5\npress 30\nbogus 1\n");
-        setenv("LB_INPUT", path.c_str(), 1);
-        initkey();
         // Capturing starts before the window opens, because the error is printed while it opens.
         testing::internal::CaptureStderr();
-        PLATHWND window = openandsettle(640, 480, 0);
+        PLATHWND window = openwithscript(path);
         std::string said = testing::internal::GetCapturedStderr();
-        unlink(path.c_str());
         ASSERT_GT(window, 1u);
         EXPECT_EQ(said, "LB_INPUT " + path + ": line 3: unknown command\n");
         EXPECT_EQ(platinputscriptfromenv(), 0); // once per run
+        // The good line before the bad one is not played either: its key would come at 50 ms.
+        virtualclockadvance(100);
+        settle();
+        EXPECT_EQ(getkeycode(), 0);
         closemainwindow();
     });
 }
